A page of the social view can hold the same id more than once, for example when a player moves between two roster loads or an invitation arrives in two revisions. The JSON record then lists that friend, player or invitation twice, with two contradicting states, and the front end cannot tell which one holds. Within one page, write a non-empty id once, at the place where it first appears. Show the later entry for friends and players, and the highest revision for invitations. Entries with an empty id, and pages without repeats, must come out as they do today.

The entries of every page go through one loop in `write_page`. Between `begin_array` and `end_array` it walks `page.items` and hands each item to `write_item`. It compares nothing, so whatever the vector holds ends up in the "items" array, in the same order and the same number. If two items share an id, the front end receives two objects with that id.

The vectors are not built in this function, and nothing in their type prevents a repeat, because `SocialPage` keeps a plain `std::vector`. The roster is loaded with a cursor, and a player whose position changes between two requests can be delivered by both. For invitations the program has `upsert_invitations`, which replaces an item of the same id in place, so repeats there are probably rarer. I still have to check whether each load path removes repeats itself. Even if they all do so now, the record that leaves the process is the one place that every path passes through.

A repeat does harm because the two objects can disagree. One may say that a player is online and the other that the player is offline, and no key in the page says which one is current. A front end that keys its list rows by id, which is the usual way and probably the case here, also gets two rows with one key.

Take a roster with three items: id "7" with `online` false, id "9", and then id "7" again with `online` true. Today the array has three objects, and the first and the last contradict each other. With the new lines it has two: id "7" with `online` true at the first position, followed by id "9". The repeated player keeps its place in the list but shows the later state.

I keep the first position because the order of a page carries meaning for the reader, and a list should not jump when a repeat turns up at its end. This also matches the rule that `upsert_invitations` follows for its own list. Taking the content of the later entry is sensible for friends and players, since neither record has a revision number, and what was appended later is the best available sign of what was received later.

Invitations are different because `Invite` has a `revision`. If a page holds id "a" with revision 3 and then id "a" with revision 2, the plain later-wins rule would show the outdated one. So `replaces_entry` for invitations compares `later.revision >= kept.revision`: revision 2 does not replace revision 3, and the page shows revision 3. With the two in the opposite order, revision 3 replaces revision 2 and the result is the same. At equal revisions the later entry is taken, which agrees with the other two kinds.

I write `replaces_entry` as three overloads instead of one template with a default answer. The friend and player versions both return true, so a template would be shorter, but it would also silently accept a new kind of entry that has a revision of its own. With overloads, such a kind does not compile until somebody chooses its rule. They have to stand before `distinct_entries`, because an overload inside the unnamed namespace is found by ordinary lookup from the template's definition.

An empty id needs a decision of its own. It names nobody, so two entries with an empty id are not evidence of one person delivered twice, and merging them would drop an entry without reason. `distinct_entries` therefore appends such an item directly and never puts it in the index. Two friends with empty ids come out as two objects, exactly as the present loop writes them.

The other obvious place for this is `social_view_snapshot`, which could clean the pages while copying them. I decide against it because its caller holds the presence lock, and building an index for each page there would lengthen the time under the lock. It would also make the snapshot differ from the state it was taken from. With the work in the writing step, the snapshot stays a plain copy, and only its comment needs a sentence saying that repeats are still in it.

I also do not want to repair the state itself from here, since `social_view_snapshot` takes `PresenceState` by const reference and this code only displays it. Nor do I touch the functions that write a single entry. `social_write_invite` is called directly elsewhere, for instance by the fuzz target on the invitation of one answer, and a single entry has nothing to be compared with.

The index is an `std::unordered_map` from `std::string_view` to a position in the result, so a page is handled in one pass instead of comparing every pair of items. The result holds pointers, so no friend, player or invitation is copied. Both the pointers and the views refer to `page.items`, which `write_page` receives by const reference and which outlives the loop. The vector returned by `distinct_entries` is the range of the `for` statement, so it lives until the loop ends. An empty page gives an empty vector, and the brackets are still written around nothing.

Each page is settled separately. A friend can quite properly appear in the roster as well, possibly under the same id, and the two records have different fields, so an id that occurs in two pages must remain in both. I state this at the first `write_page` call in `serialize_social_view`, since a reader might otherwise expect the rule to hold for the whole view. The state, `nextCursor` and `message` of a page do not depend on its items and are written as before.

Tests should pin down the roster example with its exact text, both orders of the two invitation revisions, and equal revisions where the later entry differs in its status. A third entry with the same id is worth including, because it has to be compared with the one currently kept and not with the first. Further cases are two entries with empty ids, which both remain, and one id in both the friends and the roster page, which remains in both. A page without repeats should give the same text as before, since every item is then pushed in its original order. The caller-visible difference is therefore limited to pages that repeat a non-empty id: their arrays become shorter, in pushed events and in command answers alike.

@@ -2,18 +2,73 @@
  * Turns the presence state into the JSON record the front end reads. The snapshot copies the shown
  * fields while the caller holds the lock, and the writers then work on that copy alone. Command
  * answers and pushed events take their text from the same function, so both have one form. Keys
- * appear in the order of the writer calls, so moving a call changes the output.
+ * appear in the order of the writer calls, so moving a call changes the output. An id that a page
+ * holds more than once is written once; the snapshot itself still holds every copy.
  */
 #include "app/social/social_view.hpp"
 
 #include "base/json_writer.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace roost {
 
 namespace {
 
+// `replaces_entry` tells whether `later` is shown instead of `kept`, an entry with the same id that
+// stands before it in the same page. There is one overload per kind of entry and no general one, so
+// a new kind does not compile until its rule is chosen.
+
+// A friend has no revision. What was appended later was received later, so it is taken.
+bool replaces_entry(FriendEntry const& /*later*/, FriendEntry const& /*kept*/) {
+    return true;
+}
+
+// A player has no revision either, and the same rule holds.
+bool replaces_entry(Player const& /*later*/, Player const& /*kept*/) {
+    return true;
+}
+
+// An invitation has a revision, so its position does not decide: a lower revision never hides a
+// higher one. At equal revisions the later entry is taken, as for the other kinds.
+bool replaces_entry(Invite const& later, Invite const& kept) {
+    return later.revision >= kept.revision;
+}
+
+// The entries of a page that are written, at most one for each non-empty id. A repeated id keeps
+// the position of its first entry, so the list does not jump, and `replaces_entry` decides whose
+// content is shown there. An empty id names nobody: such entries are not repeats of each other and
+// all of them stay. The result points into `items`, which has to outlive it.
+template <typename Item>
+std::vector<Item const*> distinct_entries(std::vector<Item> const& items) {
+    std::vector<Item const*> entries;
+    entries.reserve(items.size());
+    // From an id to the index of its entry in `entries`.
+    std::unordered_map<std::string_view, std::size_t> index_of_id;
+    index_of_id.reserve(items.size());
+    for (auto const& item : items) {
+        if (item.id.empty()) {
+            entries.push_back(&item);
+            continue;
+        }
+        auto const [found, is_first] = index_of_id.try_emplace(std::string_view(item.id), entries.size());
+        if (is_first) {
+            entries.push_back(&item);
+            continue;
+        }
+        Item const*& kept = entries[found->second];
+        if (replaces_entry(item, *kept))
+            kept = &item;
+    }
+    return entries;
+}
+
 // The state, cursor and message are the same for every kind of page; only the entries differ.
-// `write_item` runs inside the open array and has to write one complete value per call. A page
+// `write_item` runs inside the open array and has to write one complete value per call. It is
+// called once for each of the `distinct_entries`, which can be fewer than the page holds. A page
 // without entries still gets an empty array.
 template <typename Item, typename WriteItem>
 void write_page(json::Writer& w, std::string_view key, SocialPage<Item> const& page, WriteItem write_item) {
@@ -22,8 +77,8 @@
     w.member("state", page.state);
     w.key("items");
     w.begin_array();
-    for (auto const& item : page.items)
-        write_item(w, item);
+    for (Item const* item : distinct_entries(page.items))
+        write_item(w, *item);
     w.end_array();
     w.member_or_null("nextCursor", page.next_cursor);
     w.member_or_null("message", page.message);
@@ -90,7 +145,8 @@
 
 // `signed_in` is passed in because the presence state does not hold it. The lease, epoch, interval
 // marks and failure counts are not copied. Discovery follows `visible`, not `listed`, so a fresh
-// state whose choice is not yet taken shows as invisible.
+// state whose choice is not yet taken shows as invisible. The pages are copied as they stand, with
+// any repeated id in them: `write_page` settles those, so that the lock is not held for it.
 SocialView social_view_snapshot(PresenceState const& presence, bool signed_in) {
     SocialView view;
     view.account_generation = presence.account_generation;
@@ -115,6 +171,8 @@
     w.member_bool("signedIn", view.signed_in);
     w.member("discovery", view.discovery_visible ? "visible" : "invisible");
     w.member("status", view.status);
+    // Repeated ids are settled within each page alone. A friend may stand in the roster too, and an
+    // id that occurs in two pages is written in both.
     write_page(w, "friends", view.friends, write_friend);
     // Tests whether a value is present, not the value itself: a known false is written as false,
     // and only an unknown one drops the key.
